When a Shift drag over the image leaves an unexpected region of interest, or none, the overlay gives no clue why. Please add diagnostics under the logging category `snr.roi`, silent by default. They should show where a Shift press anchors, where a drag begins and ends, and when clamping moved one of those points. They should also report the resulting or removed region, Shift presses with another button, a press that arrives before the previous release, other buttons released mid-drag, and a resize that leaves the region partly outside the control. Drawing, event handling and the `changed` signal must stay as they are.

The overlay makes several decisions from a few mouse events, and it makes them silently. A press is either passed on or turned into an anchor, a move may or may not begin a drag, and a left release either keeps the rectangle or resets `roi_`. From outside, the last step looks the same in both cases, because `changed` is emitted without arguments. Someone who asks why a region vanished, or why it starts at a different pixel than the mouse did, has to attach a debugger, and that is awkward in the middle of a drag.

I want messages at the points where a decision is taken, and not one for each event. `eventFilter` sees every mouse move that reaches the image, and a line per move would bury the few that matter. So I report the anchor, the first move that leaves it, the end of the gesture, and a few unusual situations. `drawTo` already has the right condition for the first move: `dragged_` is still false just before it is set to true, so the message belongs there and appears once per drag.

Qt's categorised logging suits this file, which is already built on Qt. A plain `qDebug` would print for everybody and could not be filtered separately from other uncategorised debug output. I define a category `snr.roi` with `QtInfoMsg` as its default threshold, so debug messages are off until someone sets `QT_LOGGING_RULES="snr.roi.debug=true"`. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the text is not built in normal use. None of these situations is an error of the program, so I do not use the warning level, which would print by default.

Coordinates need care, because a position has two forms: where the mouse was and which pixel was used. The anchor stores only the result of `clamped(at)`, so the original position is lost after the press. A small helper therefore prints the used point, and adds the original one when the two differ. If `clamped` turns x = -4 into column 0, as I expect, a press at (-4, 20) reads "(x 0, y 20), clamped from (x -4, y 20)". A press that needs no clamping prints just one point, which keeps the usual lines short.

The region itself is printed in the order row, column, height, width, the same order in which `drawTo` fills the `Roi`. Take the example from the comment there, with the anchor at x 10, y 20 and the release at x 5, y 25. Today this produces a `Roi` with row 20, column 5, height 6 and width 6, and nothing is written anywhere. With the category enabled, the release also writes "drag ends at (x 5, y 25) - ROI: row 20, column 5, height 6, width 6". The stored value is the same in both cases.

The second example is a Shift click at that same place with no movement. `drawTo` returns early because the corner equals the anchor and `dragged_` is false, and then the release resets `roi_`. The present code drops the old region without a trace. The new code writes "click without a drag - ROI removed, was:" followed by the old region, and then resets it. The message has to come before the reset, otherwise it would always say "none". If there was no region to begin with, "none" is the correct text, and `changed` is still emitted as it is now.

During a drag, `roi_` is overwritten as soon as the corner moves, so by the release the previous region is gone. For that reason the anchor message also includes the region held at that moment. Together, the press and release messages give the state before and after a gesture, and I need no extra member to remember the old value. That matters because a new member would mean touching the class declaration for something purely diagnostic.

Three unusual inputs deserve their own line. A Shift press with a button other than the left one is passed on, which looks to the user like a drag that failed to start. A left Shift press while `anchor_` is still set means that the release of the earlier press never arrived, since a left release that is seen always clears the anchor. Finally, releasing another button during a drag updates the corner but does not finish the drag. I leave the handling of all three exactly as it is and only make it observable. Ordinary presses without Shift stay unreported, as they have nothing to do with the region.

The resize branch needs one more message. It sets the overlay's geometry to the image's rectangle and leaves `roi_` alone, so a region drawn on a larger control can end up partly outside a smaller one, where it is no longer fully seen. After `setGeometry`, the overlay's own `rect()` has the new size, so I can test whether it contains the full rectangle, using width and height as pixel counts. I report only the case where it does not. Shrinking or dropping the region there would change results, and that is not what I am after.

A test should pin down that behaviour does not depend on logging. With the category both off and on, the two gestures above must give the same `roi()`, the same number of `changed` signals and the same consumed press. With a message handler installed, a test can check that the disabled category writes nothing, and that a drag with many moves writes exactly one line for its beginning. It is also worth sending two left Shift presses with no release between them and checking that the second one is reported.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "widgets/roi_overlay.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -9,6 +11,34 @@
 #include "core/plane.h"
 
 namespace snr {
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="snr.roi.debug=true" turns them on.
+Q_LOGGING_CATEGORY(roiLog, "snr.roi", QtInfoMsg)
+
+// The region in the order of its members, or "none".
+QString roiText(const std::optional<Roi>& roi)
+{
+    if (!roi)
+        return QStringLiteral("none");
+    return QStringLiteral("row %1, column %2, height %3, width %4")
+        .arg(roi->row)
+        .arg(roi->column)
+        .arg(roi->height)
+        .arg(roi->width);
+}
+
+// The pixel used for a mouse position, with the position itself where clamping moved it.
+QString pointText(QPoint at, QPoint used)
+{
+    const QString text = QStringLiteral("(x %1, y %2)").arg(used.x()).arg(used.y());
+    if (at == used)
+        return text;
+    return text + QStringLiteral(", clamped from (x %1, y %2)").arg(at.x()).arg(at.y());
+}
+
+}  // namespace
 
 RoiOverlay::RoiOverlay(QWidget* image) : QWidget(image), image_(image)
 {
@@ -35,6 +65,9 @@
     // away, the rectangle follows even back to the anchor.
     if (corner == *anchor_ && !dragged_)
         return;
+    // Once per drag: a message for every move would bury the others.
+    if (!dragged_)
+        qCDebug(roiLog).noquote() << "drag begins at" << pointText(at, corner);
     dragged_ = true;
     // Inclusive corners in row, column, height, width order: anchor (x 10, y 20) and corner (x 5,
     // y 25) give row 20, column 5, height 6, width 6.
@@ -48,6 +81,9 @@
     if (event->type() == QEvent::Resize) {
         // The overlay is resized with the image; false lets the image handle its own resize too.
         setGeometry(image_->rect());
+        // The ROI keeps its pixels, so a smaller control can cut it off.
+        if (roi_ && !rect().contains(QRect(roi_->column, roi_->row, roi_->width, roi_->height)))
+            qCDebug(roiLog).noquote() << "resized to" << size() << "- ROI reaches outside:" << roiText(roi_);
         return false;
     }
     // The second press of a double click comes as a double click of its own.
@@ -59,10 +95,18 @@
     const QPoint at(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
 
     if (press) {
-        if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ShiftModifier))
+        if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ShiftModifier)) {
+            if (mouse->modifiers() & Qt::ShiftModifier)
+                qCDebug(roiLog) << "Shift press passed on, not the left button:" << mouse->button();
             return false;
+        }
+        // A left release clears the anchor, so one still set here never got its release.
+        if (anchor_)
+            qCDebug(roiLog) << "new Shift press before the release of the previous one";
         anchor_ = clamped(at);
         dragged_ = false;
+        // The drag overwrites the ROI, so the one held until now is named here.
+        qCDebug(roiLog).noquote() << "anchor at" << pointText(at, *anchor_) << "- ROI so far:" << roiText(roi_);
         // True consumes the press, so the image never emits pressed for it; each Shift press
         // starts a new anchor.
         return true;
@@ -72,11 +116,17 @@
     // The release also sets the corner, so the rectangle ends where the button was let go.
     drawTo(at);
     if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-        if (!dragged_)
+        if (dragged_) {
+            qCDebug(roiLog).noquote() << "drag ends at" << pointText(at, clamped(at)) << "- ROI:" << roiText(roi_);
+        } else {
+            qCDebug(roiLog).noquote() << "click without a drag - ROI removed, was:" << roiText(roi_);
             roi_.reset();
+        }
         anchor_.reset();
         update();
         emit changed();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        qCDebug(roiLog) << "drag goes on after the release of another button:" << mouse->button();
     }
     // Moves and releases of the drag are still passed on, which keeps the readout and the image's
     // own drag working.
